When a DesktopShellTest check on the handler fails, the report says too little. A timeout always reads "(the handler wrote nothing)", even if output was begun, and a leftover child shows only as a number from waitpid. The failure text should say whether the output file was missing, empty or unfinished, and what state a leftover child was in, so that a failed run can be diagnosed from its report.

handlerOutput polls outputFile until the text ends in "end\n" and gives up after ten seconds. At that point it returns the fixed string "(the handler wrote nothing)". The text it read is declared inside the loop, so it is gone by the time the function returns. The message is therefore the same for three different situations: the file was never created, it was created but stayed empty, or it holds output without the closing line. In the last case the message is simply false.

Suppose a handler writes "1\n[http://exam" to slow.txt and then dies. Today the comparison in the test fails against "(the handler wrote nothing)", which points to a handler that never ran. If the last text read outlives the loop, the function can return "(slow.txt unfinished after 10 seconds, last read as:" followed by that fragment. If slow.txt does not exist, the result is "(no file slow.txt after 10 seconds)", which leads towards the launch or the output path instead. Returning the bare fragment would be simpler, but then a timeout would look like a finished answer with the wrong content, so I keep the parenthesised form. The ten seconds become a single constant, so the message cannot disagree with the deadline.

The check for leftover children has a similar gap. It calls waitpid with nullptr for the status and compares the result directly with -1. A result of 0 means that a child is still running, and a positive result is the id of a finished child, but the reader of a failure has to know that. For a child 4321 that exited with status 0, the report today gives 4321 against -1 and the exit status is lost. With the status kept, it can add "child 4321 exited with status 0 and was not reaped". A child killed by a signal gets the signal number instead. Without WUNTRACED or WCONTINUED, waitpid reports only these two kinds of ending, so two branches are enough.

errno also needs care here. It is read after the first EXPECT_EQ, and when that assertion fails, it builds and prints a message, which may change errno before the second assertion looks at it. Copying errno immediately after waitpid makes the second report describe that call. The expected values stay -1 and ECHILD, so the condition for passing is unchanged.

The completion test on "end\n", the polling interval and the ten-second limit stay as they are, so a handler that finishes in time gives the same string as before. Each timeout text starts with a parenthesis, while the slow.txt check expects text that starts with "1\n", so a timeout still fails there. The new wording appears only on failure, and I see no need for a separate test of it; the existing assertions already pin down the behaviour that matters.

@@ -52,12 +52,15 @@
         unsetenv("HANDLER_DELAY");
     }
 
-    /// What the handler wrote to outputFile, once it has finished.
+    /// What the handler wrote to outputFile, once it has finished. When the time runs out, a remark
+    /// in parentheses that tells a missing, an empty and an unfinished file apart.
     static std::string handlerOutput(const std::string& outputFile)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = readFile(outputFile);
+            text = readFile(outputFile);
             // Only a closing "end" line shows that the script is done, so a half-written file is
             // read again. The size test keeps the unsigned subtraction from wrapping on shorter
             // text.
@@ -65,7 +68,12 @@
                 return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return "(the handler wrote nothing)";
+        const std::string waited = " after " + std::to_string(limit.count()) + " seconds";
+        if (!std::filesystem::exists(outputFile))
+            return "(no file " + outputFile + waited + ")";
+        if (text.empty())
+            return "(" + outputFile + " still empty" + waited + ")";
+        return "(" + outputFile + " unfinished" + waited + ", last read as:\n" + text + ")";
     }
 
     std::string oldPath;
@@ -105,11 +113,23 @@
     EXPECT_EQ(handlerOutput("slow.txt"), "1\n[http://example.org/slow]\nend\n");
 
     // The handler belongs to no process of ours: nothing is left to reap.
+    int status = 0;
     errno = 0;
     // With WNOHANG a running child would give 0 and a finished one its process id; -1 with ECHILD
     // means that there is no child at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    // Copied at once, because a failing assertion prints its message and may change errno.
+    const int waitError = errno;
+    std::string leftover = "a child is still running";
+    if (child > 0) {
+        leftover = "child " + std::to_string(child)
+                   + (WIFSIGNALED(status)
+                          ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                          : " exited with status " + std::to_string(WEXITSTATUS(status)))
+                   + " and was not reaped";
+    }
+    EXPECT_EQ(child, -1) << leftover;
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(DesktopShellTest, AnEmptyTargetOrAMissingHandlerOpensNothingAndDoesNotFail)
